The two sound pad bank tests for unreadable stored values each spell out the same sequence: store the text, build a bank while its output is captured, then check for the default entries and a value that was moved aside whole. State that shared expectation in one place, so that the two tests cannot drift apart. Every present check must stay, and a failure must still show which stored value caused it.

Two loops feed unreadable text to a SoundPadBank, and both contain the same sequence. Each sets padsKey to the text, starts CaptureStdout, builds the bank and collects the output. Each then expects defaultEntries, expects the text to be kept aside, and expects padsKey to be gone with the message "moved, not copied". The real differences are small. The first loop compares the output with unreadableLine and looks for the text under unreadableKey in the settings. The second loop discards the output, finds the text through settingKeptAside and goes on to count the reports. These differences are hard to see among the repeated lines, and a sharper shared check would have to be written twice.

I put the shared part into a fixture member, startOnUnreadable, because it needs both pads and settings. It returns the captured output instead of checking it, since only one loop has an opinion about that text. For the kept value it uses settingKeptAside, which looks in the settings first and then in the file beside them. That suits both loops, including a value too large to stay in the settings. It is weaker than the first loop's own check, though, because it would also accept a file. The first loop therefore keeps its comparison against unreadableKey.

Merging the two loops into one table is the other obvious route, but I reject it. The cases would then need flags for where the value is kept and whether the output matters, which hides more than it saves. I also leave the clearing of the settings in the loops, because the second loop empties the file beside the settings at the same point and its comments explain the two steps together. The banks built with no stored value keep their own capture, as they expect something different.

Two details need care. The first loop streams the stored text into some of its failure messages, and a check inside the member has no access to the caller's message. A SCOPED_TRACE with the stored text covers the checks in the member as well as those in the loop. The second loop already traces the case name, which is better there than printing 300,000 brackets. The other detail is lifetime: the bank now ends when the member returns, so in the second loop the bank called again is built after the first one has gone. That is closer to a real next start, and the settings it reads still have no padsKey. The earlier reports must still be taken before the bank is built, so that the count of one belongs to this case.

For the text "{not json", the first loop today compares the captured output with unreadableLine and finds the text under unreadableKey; afterwards it does the same with the returned string. For the 300,000 brackets, the second loop today expects the defaults, the whole text kept aside and one report, and all three expectations remain. No new case is needed, because the existing values exercise the member from both loops.

@@ -74,6 +74,24 @@
             });
     }
 
+    // Builds a bank on a stored value that it cannot read, checks that it starts on the defaults with
+    // the value moved aside, and returns what the constructor printed.
+    std::string startOnUnreadable (const juce::String& stored)
+    {
+        settings.setValue (SoundPadBank::padsKey, stored);
+        // The constructor does the reading, the moving aside and the printing, so the capture
+        // needs to enclose nothing else.
+        ::testing::internal::CaptureStdout();
+        SoundPadBank bank (pads, settings);
+        const auto printed = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ (bank.getEntries(), SoundPadBank::defaultEntries());
+        // Looked up wherever it went, in the settings or in a file beside them; it must come back whole.
+        EXPECT_EQ (test::settingKeptAside (settings, SoundPadBank::padsKey), stored);
+        EXPECT_FALSE (settings.containsKey (SoundPadBank::padsKey)) << "moved, not copied";
+        return printed;
+    }
+
     // Collects the names in pad order, so one comparison checks both the names and their places.
     juce::StringArray names (const SoundPadBank& bank) const
     {
@@ -125,17 +143,9 @@
         // Removes what the round before kept aside, so that the unreadable key found below comes
         // from this value.
         settings.clear();
-        settings.setValue (SoundPadBank::padsKey, stored);
-
-        ::testing::internal::CaptureStdout();
-        // The constructor does the reading, the moving aside and the printing, so the capture
-        // needs to enclose nothing else.
-        SoundPadBank bank (pads, settings);
-        EXPECT_EQ (::testing::internal::GetCapturedStdout(), unreadableLine) << stored;
-
-        EXPECT_EQ (bank.getEntries(), SoundPadBank::defaultEntries()) << stored;
+        SCOPED_TRACE (stored);
+        EXPECT_EQ (startOnUnreadable (stored), unreadableLine);
         EXPECT_EQ (settings.getValue (SoundPadBank::unreadableKey), stored);
-        EXPECT_FALSE (settings.containsKey (SoundPadBank::padsKey)) << "moved, not copied";
     }
 
     // With no stored value the bank starts on the same defaults, but prints nothing and keeps
@@ -177,18 +187,9 @@
         // A value can be kept in a file beside the settings as well as in them, so both places are
         // emptied between cases.
         data.folder().getChildFile ("soundPads.unreadable").deleteFile();
-        settings.setValue (SoundPadBank::padsKey, c.stored);
         (void) takeUnreadableDataReports();
-
-        ::testing::internal::CaptureStdout();
-        SoundPadBank bank (pads, settings);
-        (void) ::testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ (bank.getEntries(), SoundPadBank::defaultEntries());
-        // The helper looks up the kept value wherever it went, and the text must come back whole,
-        // even the two-megabyte one.
-        EXPECT_EQ (test::settingKeptAside (settings, SoundPadBank::padsKey), c.stored);
-        EXPECT_FALSE (settings.containsKey (SoundPadBank::padsKey)) << "moved, not copied";
+        (void) startOnUnreadable (c.stored);
+
         // Taking the reports also empties the list, which is why the second start below can expect
         // none at all.
         const auto reports = takeUnreadableDataReports();
